Make the ticket file reader stop misreading files silently. Today a quantity such as 1.2.3 or a lone point passes as a number, a ticket number may have a fraction, 7 and 007 become two tickets with the same number, a date written with slashes stays that way, and a later line with another date is ignored. Such numbers and disagreeing dates should be refused, padded numbers should mean one ticket, and dates should come out as YYYY-MM-DD. Also report the faulty lines of a file together, one per row, stopping after twenty, so that a file can be corrected in one pass.

The reader tests the text of each field and then, in a separate step, converts that same text into a value. The two steps do not agree on what is valid. `is_number` only asks that the text is not empty and holds nothing but digits and points, while `fiscal::number_from_text` reads the leading decimal number and returns 0 when there is none. Whatever falls between these two rules is accepted with a value that the file does not state.

Take the line `A;7;2026-12-26;Bread;1.2.3;10`. Under the present code it has six fields, `is_number` accepts `1.2.3`, and the quantity becomes 1.2, so the line amounts to 12.00. A quantity of `.` passes in the same way and becomes 0. In a program that builds fiscal documents, a wrong amount without a message is worse than a refused file. With the new check both lines are reported as malformed.

The ticket number goes through the same `is_number`, so `12.5` is accepted as the number of a ticket. A ticket number is a count, not an amount, and it needs a stricter rule of its own: digits and nothing else. That also refuses `12.` and `12.0`, which I think is right, because nobody writes a ticket number that way on purpose.

Grouping has a related problem. The key is built from the raw text of the series and the number, whereas the ticket stores the converted number. Lines for `A;007` and `A;7` therefore open two tickets that both carry the number 7 in series A. I want the key to follow the value, so I take the leading zeros off the digits before building it. A number consisting only of zeros becomes `0`, so that it does not end up as empty text.

I considered using the converted double as the key, through `fiscal::number_text`. That function works from 15 significant digits, so two very long numbers could fall together. Stripping zeros from the text gives the same grouping for ordinary numbers and compares all the digits, so it is the safer choice and no longer to write.

The date shows the same split between check and use. `fiscal::date_from_text` accepts both `-` and `/` as separators, but the result is only tested and then discarded, and the raw text goes into the ticket. The `date` member is documented as YYYY-MM-DD, and `build_envelope` probably hands it on as it stands. I keep the parsed date and write it back with `fiscal::date_text`, so `2026/12/26` becomes `2026-12-26`, while a date already in that form comes out unchanged.

Once dates are in one form, they can be compared. At present the ticket takes its date from the line that opens it, and the date of any later line is checked for form and then dropped. If the two disagree, one of them is wrong, and the reader cannot know which. I report the later line and name the line that opened the ticket, so the user can look at both. Because the comparison uses the normalised text, a ticket whose lines mix `2026/12/26` and `2026-12-26` is not refused.

For a combined example, take `A;007;2026/12/26;Bread;2;10` followed by `A;7;2026-12-26;Milk;1;5.5`. The present code returns two tickets, both numbered 7, the first dated `2026/12/26` with 20.00 and the second with 5.50. The new code returns one ticket with the number 7, the date `2026-12-26`, two lines and a total of 25.50.

The common cause is that raw fields stay in use after the check. Tightening `is_number` alone would cure the quantities and prices but leave the dates and the key as they are. So I put checking and conversion into one function, `row_of`, which returns either a complete `Row` of values or nothing. The reading loop then has no access to the raw fields and cannot pick up an unconverted text by mistake. The `Row` stays in the unnamed namespace, and `Ticket` and `TicketLine` keep their shape.

The second need is in the error path. The reader returns at the first malformed line, so a file with five mistakes takes five runs to correct. I collect the faults and go on reading, then return nothing if there was at least one. The signature already allows this, since `error` is a single string: the faults go into it separated by newlines, each with the path and line number in front. `error` is still assigned only on failure.

Collecting needs a limit, because a wrong file given by accident could produce a message for nearly every line. After twenty faulty lines the reader stops and says so in a last row. The loop tests this before `std::getline`, so nothing further is read. If the twentieth fault happens to be on the last line of the file, the closing row still appears; it says that reading stopped, which remains true.

I keep the wording `expected series;number;date;item;quantity;price` for every malformed line, including those that are newly refused. Naming the faulty field would help a little more, but tests or scripts may compare the present text, and a file with a single malformed line should go on giving exactly the message it gives today. The only new texts are the one for a differing date and the closing row at the limit.

Reading on after a fault must not create false follow-up faults. If the line that would have opened a ticket is malformed, it opens nothing, and the next good line of that ticket opens it instead. A line with a differing date is not added to the ticket, and the comparison continues against the opening line. The index still holds positions instead of pointers, now together with the number of the opening line. The reference to the ticket is taken only after a possible `push_back`, so growth of the vector cannot invalidate it.

Tests should pin down that `1.2.3` and `.` are refused as quantity or price while `.5` and `5.` still pass `is_number`, that `12.5` is refused as a ticket number, and that `007` and `7` give one ticket. They should also check that a slash date comes out with hyphens, that a differing date names both lines, that two malformed lines give two rows, and that more than twenty stop at the limit. The example's own ticket file is read by an existing test that expects a first total of 160.6. It should be unaffected as long as its numbers are plain and the dates within each ticket agree, which still has to be checked by running that test.

@@ -1,16 +1,21 @@
 /*
  * Reads e-tickets from semicolon-separated lines, builds the envelope's data objects from them and
- * prints the acknowledgement that comes back. Lines that share series and number are gathered into
- * one ticket, whose total is then split into net and tax for the envelope. Amounts are rounded to
+ * prints the acknowledgement that comes back. A line is turned into values as a whole before any of
+ * it is used, and the faulty lines of a file are reported together. Lines that share series and
+ * number, leading zeros aside, must agree on the date and are gathered into one ticket, whose total
+ * is then split into net and tax for the envelope. Amounts are rounded to
  * cents by the same helper throughout, so the line amounts, the total and the tax agree with one
  * another.
  */
 #include "examples/cfe/tickets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "fiscal/xsdtclasses/member_value.h"
 
@@ -19,6 +24,7 @@
 namespace {
 
 constexpr double kBasicRate = 22;  // percent, included in the prices
+constexpr int kMostFaults = 20;    // faulty lines reported before the reading stops
 
 double round2(double value) { return std::round(value * 100) / 100; }
 
@@ -31,11 +37,70 @@
   return fields;
 }
 
-// Only digits and points pass, so signs, blanks and exponents are refused before the text reaches
-// number_from_text.
+// Only digits and one point pass, so signs, blanks and exponents are refused before the text
+// reaches number_from_text. That function reads no further than the leading number: it would take
+// "1.2.3" for 1.2 and a lone point for 0.
 bool is_number(const std::string& text) {
-  return !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos;
-}
+  return text.find_first_not_of("0123456789.") == std::string::npos &&
+         text.find_first_of("0123456789") != std::string::npos && std::count(text.begin(), text.end(), '.') <= 1;
+}
+
+bool is_whole_number(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+std::string without_leading_zeros(const std::string& digits) {
+  const size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// One line of the file as values; the loop in read_tickets works with these alone.
+struct Row {
+  std::string series;
+  std::string number;  // digits without leading zeros, so that 7 and 007 are one ticket
+  std::string date;    // YYYY-MM-DD, whichever separator the file uses
+  TicketLine line;
+};
+
+// The values of the line, or nothing when any of its fields is malformed.
+std::optional<Row> row_of(const std::string& text) {
+  const auto f = fields_of(text);
+  if (f.size() != 6) return std::nullopt;
+  const auto date = fiscal::date_from_text(f[2]);
+  if (f[0].empty() || !is_whole_number(f[1]) || !date || f[3].empty() || !is_number(f[4]) || !is_number(f[5]))
+    return std::nullopt;
+  return Row{f[0],
+             without_leading_zeros(f[1]),
+             fiscal::date_text(*date),
+             {f[3], fiscal::number_from_text(f[4]), fiscal::number_from_text(f[5])}};
+}
+
+// Where a ticket stands in the result, and the line of the file that opened it.
+struct Opening {
+  size_t position;
+  int line;
+};
+
+// Gathers the faulty lines of one file, one row of text for each, up to kMostFaults.
+class Faults {
+ public:
+  explicit Faults(const std::string& path) : path_(path) {}
+
+  void add(int line, const std::string& what) {
+    if (count_ > 0) text_ += "\n";
+    text_ += path_ + ":" + std::to_string(line) + ": " + what;
+    ++count_;
+    if (full()) text_ += "\n" + path_ + ": reading stopped after " + std::to_string(kMostFaults) + " faulty lines";
+  }
+  bool full() const { return count_ >= kMostFaults; }
+  // Empty while no fault was added.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string path_;
+  std::string text_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -49,7 +114,8 @@
 }
 
 // An empty result can also mean a file without tickets, so the caller has to look at error, which
-// is written only on failure and should be passed in empty.
+// is written only on failure and should be passed in empty. A faulty line does not end the reading,
+// so that one run reports the others as well, but a single one is enough for an empty result.
 std::vector<Ticket> read_tickets(const std::string& path, std::string& error) {
   std::ifstream in(path);
   if (!in) {
@@ -58,28 +124,38 @@
   }
   std::vector<Ticket> tickets;
   // Holds positions rather than pointers, because the vector may move its tickets as it grows.
-  std::map<std::string, size_t> index;  // series and number -> ticket
+  std::map<std::string, Opening> index;  // series and number -> ticket
+  Faults faults(path);
   int number = 0;
-  for (std::string line; std::getline(in, line);) {
+  for (std::string line; !faults.full() && std::getline(in, line);) {
     // Counts skipped lines too, so that the number in the error message is the line's place in the
     // file.
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    auto f = fields_of(line);
-    if (f.size() != 6 || f[0].empty() || !is_number(f[1]) || !fiscal::date_from_text(f[2]) || f[3].empty() ||
-        !is_number(f[4]) || !is_number(f[5])) {
-      error = path + ":" + std::to_string(number) + ": expected series;number;date;item;quantity;price";
-      return {};
-    }
-    std::string key = f[0] + ";" + f[1];
+    auto row = row_of(line);
+    if (!row) {
+      faults.add(number, "expected series;number;date;item;quantity;price");
+      continue;
+    }
+    const std::string key = row->series + ";" + row->number;
     auto found = index.find(key);
     if (found == index.end()) {
-      found = index.emplace(key, tickets.size()).first;
-      // The ticket's date is taken from the line that opens it.
-      tickets.push_back({f[0], fiscal::number_from_text(f[1]), f[2], {}});
-    }
-    tickets[found->second].lines.push_back({f[3], fiscal::number_from_text(f[4]), fiscal::number_from_text(f[5])});
+      found = index.emplace(key, Opening{tickets.size(), number}).first;
+      // The ticket's date is taken from the line that opens it; the later lines must repeat it.
+      tickets.push_back({row->series, fiscal::number_from_text(row->number), row->date, {}});
+    }
+    Ticket& ticket = tickets[found->second.position];
+    if (row->date != ticket.date) {
+      faults.add(number, "the date differs from line " + std::to_string(found->second.line) +
+                             ", which opens the same ticket");
+      continue;
+    }
+    ticket.lines.push_back(std::move(row->line));
+  }
+  if (!faults.text().empty()) {
+    error = faults.text();
+    return {};
   }
   return tickets;
 }
